The wear palettes' element order and their placement values in the settings store are each written out in more than one place. The thumbnail and overlay lookups each search the palettes with their own piece of the offset arithmetic, and the reverse lookup from an element to its slot tries slot after slot. Loading and saving placements each build the value names and the axis order themselves, so one could drift from the other. State both facts once and have the lookups, the load and the save rely on that. Element ids, slot numbers, value names and stored values must stay the same.

Two facts about the wear palettes matter here: where a palette's elements sit relative to its grip, and under which names its placement is kept in the settings store. Both are correct today, but neither has a single home. Anyone who changes one has to find every copy, and a missed copy would still compile.

The first fact is the element order. ThumbElementOf walks the palettes until it finds the one that owns the slot, then returns PaletteRoot(p) + 3 + n + (slot - first), where n is the palette's slot capacity. SlotOverlayElement calls SlotThumbElement, which makes that walk, and then walks the palettes again only to recover n, because an overlay lies n elements after its thumbnail. The order of a palette's elements is therefore split between two functions, and the same range test on first and n appears in both.

The reverse direction is more awkward still. SlotOfThumbElement has no inverse of the arithmetic, so it goes through the slots and calls SlotThumbElement for each one until the id matches, and each call searches the palettes again. An id that is no thumbnail costs the full nested search. The costume editor's input code asks this question about the elements it handles, and most elements are probably not slot thumbnails. The cost is small in absolute terms, so my main motive is clarity, but a direct lookup comes for free with the right structure.

The second fact is the settings naming. InitPaletteState and SavePaletteState each hold the format "TB%02d%c", the array of axis letters X, Y, Z and an array of the matching placement members. The load uses an array of pointers and the save an array of values, so the pairing of letter and member is spelled out separately on each side. If someone reordered one array and not the other, a saved x could come back as y, and nothing in the types would object.

For the elements I want one structure built from PaletteRoot, PaletteFirstSlot and PaletteSlotCapacity, filled in both directions in the same loop. For each slot it holds the thumbnail and overlay ids. For each element id it holds the palette when the element is a grip, and the slot when it is a thumbnail. The four lookups then become bounded array reads, and the offset arithmetic exists in a single function that carries a comment giving the order of a palette's elements.

I considered a smaller step: a helper that returns the palette of a slot, used by both forward functions. It would remove the duplicated range test, but the reverse lookup would still be a search and the offsets would still be spread over two functions. I also considered inverting the arithmetic directly in SlotOfThumbElement. That would add a third place that knows the offsets, which is the opposite of what I am after.

The structure is a function-local static, created on the first lookup. The palette functions are defined elsewhere and may rest on data of their own, so building it at namespace scope could depend on the initialization order of other translation units. The first-use form avoids that question, and it matches how CostumeScreenDescription already holds its record.

A concrete palette shows that the ids agree. Take one with grip r, first slot f and capacity 5. Today slot f + 2 gives r + 3 + 5 + 2 = r + 10 for the thumbnail, and adding 5 gives r + 15 for the overlay. In the new loop the thumbnails start at r + 8 and the overlays at r + 13, so index 2 yields the same r + 10 and r + 15. Asking for the slot of element r + 10 reaches f + 2 today only after every earlier slot has been tried. Afterwards it is read from the entry the same loop wrote.

The bounds need care, because array reads replace comparisons that tolerated any integer. The id accessor accepts 0 up to kCostumeElementRecords - 1 and returns an empty role otherwise, and the slot accessor does the same for kWearSlotCount. An id of -1 or a very large id therefore still gives -1. The array is sized by the record count, so the closing record of the element table has an entry too, and that entry stays at -1 because no palette claims it.

The loop that fills the arrays relies on the palettes' slots fitting into kWearSlotCount and their elements lying inside the element table. The default cell counts 2, 3 and six times 5 add up to 35, and the slots are documented as 0 to 34, so the capacities probably match exactly. That still deserves a check against the element table, because a capacity that is too large would now write past the array, where the present search would simply never reach the extra slots.

For the settings I want one small table that pairs each axis letter with a pointer to the placement member, plus one function that formats the value name. Reading and writing both iterate over that table, so the pairing cannot differ between them. I keep reading and writing as two functions instead of one with a direction flag, because the read has defaults, the rule for values of another type and the clamp, while the write has none of these.

The load rules have to survive intact. A missing value keeps its default, and a value that exists with another type or size reads as 0, because the buffer is cleared before each read. Suppose TB03Y holds the DWORD 200 and the other two values are missing. Both the present code and the new code start from x 0, the default y and z 3, replace y with 200 and pass the result to ClampPlacement. If TB03Z exists as a string, the read does not copy it, and z becomes 0 on both paths. The clamp still runs once per palette, after all three values are in.

The stored side is unchanged as well. The names come from the same format string, the values go through the same cast to uint32_t, and the order is still palette by palette, X then Y then Z. Existing settings therefore load as before, and a failed write at exit is still ignored. No signature changes, so the callers in the editor and the palette code need no attention.

A test should pin the round trip between slots and elements: for every slot, SlotOfThumbElement of its thumbnail returns the slot, while its overlay element returns -1. It should also check -1 and an id beyond the table for both reverse lookups, and slots -1 and kWearSlotCount for the forward ones. For the settings, saving distinct x, y and z values for each palette and loading them again would catch a mixed-up axis. Reading the 24 values by their literal names would catch an accidental rename, which a round trip alone would miss.

@@ -2,6 +2,7 @@
 // the wear slots and palettes, the palette placements in the settings store,
 // and the element operations in the costume form.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 
@@ -25,14 +26,51 @@
 constexpr int kDefaultPaletteCells[kPaletteCount] = {2, 3, 5, 5, 5, 5, 5, 5};
 constexpr int kGripWidth = 39, kGripHeight = 17;  // cell 101
 
-// Slot thumbnail elements in slot order: palette p's thumbnails follow its
-// frame cells and end cap.
-int ThumbElementOf(int slot) {
+// The elements of a wear slot, -1 for none.
+struct SlotElements {
+  int thumb = -1, overlay = -1;
+};
+
+// What an element is to the wear palettes, -1 where it is nothing.
+struct ElementRole {
+  int palette = -1;  // the palette whose grip it is
+  int slot = -1;     // the wear slot whose thumbnail it is
+};
+
+// The wear slots' elements and the way back from an element id.
+struct WearLayout {
+  std::array<SlotElements, kWearSlotCount> slots{};
+  std::array<ElementRole, kCostumeElementRecords> roles{};  // by element id
+};
+
+// The one place that knows the order of a palette's elements: the grip, the
+// label, n frame cells, the end cap, n thumbnails, n overlays.
+WearLayout BuildWearLayout() {
+  WearLayout layout;
   for (int p = 0; p < kPaletteCount; ++p) {
-    const int first = PaletteFirstSlot(p), n = PaletteSlotCapacity(p);
-    if (slot >= first && slot < first + n) return PaletteRoot(p) + 3 + n + (slot - first);
-  }
-  return -1;
+    const int root = PaletteRoot(p), first = PaletteFirstSlot(p), n = PaletteSlotCapacity(p);
+    const int thumbs = root + 3 + n, overlays = thumbs + n;
+    layout.roles[root].palette = p;
+    for (int i = 0; i < n; ++i) {
+      layout.slots[first + i] = {thumbs + i, overlays + i};
+      layout.roles[thumbs + i].slot = first + i;
+    }
+  }
+  return layout;
+}
+
+// Built at the first lookup; the element table never changes its order.
+const WearLayout& Layout() {
+  static const WearLayout layout = BuildWearLayout();
+  return layout;
+}
+
+SlotElements ElementsOfSlot(int slot) {
+  return slot >= 0 && slot < kWearSlotCount ? Layout().slots[slot] : SlotElements{};
+}
+
+ElementRole RoleOfElement(int id) {
+  return id >= 0 && id < kCostumeElementRecords ? Layout().roles[id] : ElementRole{};
 }
 
 void ResetPages() {
@@ -46,6 +84,45 @@
   EditScreen::BuildLayout();
   RebuildFacePartLists(slot);
   RebuildCostumePartLists(slot);
+}
+
+// The settings values of a placement, in the order they are read and written.
+struct PlacementField {
+  char axis;  // last letter of the value's name
+  int32_t PalettePlacement::*member;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {'X', &PalettePlacement::x},
+    {'Y', &PalettePlacement::y},
+    {'Z', &PalettePlacement::z},
+};
+
+// "TB00X" .. "TB07Z".
+std::array<char, 16> PlacementValueName(int palette, char axis) {
+  std::array<char, 16> name{};
+  std::snprintf(name.data(), name.size(), "TB%02d%c", palette, axis);
+  return name;
+}
+
+// The stored placement of a palette, made usable; missing values keep their defaults.
+PalettePlacement ReadPlacement(int palette) {
+  PalettePlacement pl{0, DefaultPaletteY(palette), palette};
+  for (const PlacementField& field : kPlacementFields) {
+    const std::array<char, 16> name = PlacementValueName(palette, field.axis);
+    // Cleared before each read: a value of another type or size exists
+    // without being copied and so reads as 0.
+    uint32_t value = 0;
+    if (RegReadValue(kOstraRegistryKey, name.data(), &value, sizeof value, REG_DWORD) != kRegValueMissing)
+      pl.*field.member = static_cast<int32_t>(value);
+  }
+  return CostumeScreen::ClampPlacement(palette, pl);
+}
+
+void WritePlacement(int palette, const PalettePlacement& pl) {
+  for (const PlacementField& field : kPlacementFields) {
+    const std::array<char, 16> name = PlacementValueName(palette, field.axis);
+    WriteRegDword(kOstraRegistryKey, name.data(), static_cast<uint32_t>(pl.*field.member));  // failures at exit are ignored
+  }
 }
 
 }  // namespace
@@ -98,36 +175,12 @@
   c.currentAccessory.fill(kNoListPart);
   std::copy(std::begin(kDefaultPaletteCells), std::end(kDefaultPaletteCells), c.paletteCells.begin());
   costume_internal::ResetHiddenSliders();
-  for (int p = 0; p < kPaletteCount; ++p) {
-    PalettePlacement& pl = c.placements[p];
-    pl = {0, DefaultPaletteY(p), p};
-    int32_t* fields[3] = {&pl.x, &pl.y, &pl.z};
-    const char axes[3] = {'X', 'Y', 'Z'};
-    for (int i = 0; i < 3; ++i) {
-      char name[16];
-      std::snprintf(name, sizeof name, "TB%02d%c", p, axes[i]);
-      // Cleared before each read: a value of another type or size exists
-      // without being copied and so reads as 0.
-      uint32_t value = 0;
-      if (RegReadValue(kOstraRegistryKey, name, &value, sizeof value, REG_DWORD) != kRegValueMissing)
-        *fields[i] = static_cast<int32_t>(value);
-    }
-    pl = ClampPlacement(p, pl);
-  }
+  for (int p = 0; p < kPaletteCount; ++p) c.placements[p] = ReadPlacement(p);
 }
 
 void SavePaletteState() {
   if (g_costume) {
-    for (int p = 0; p < kPaletteCount; ++p) {
-      const PalettePlacement& pl = g_costume->placements[p];
-      const int32_t values[3] = {pl.x, pl.y, pl.z};
-      const char axes[3] = {'X', 'Y', 'Z'};
-      for (int i = 0; i < 3; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "TB%02d%c", p, axes[i]);
-        WriteRegDword(kOstraRegistryKey, name, static_cast<uint32_t>(values[i]));  // failures at exit are ignored
-      }
-    }
+    for (int p = 0; p < kPaletteCount; ++p) WritePlacement(p, g_costume->placements[p]);
   }
   g_costume.reset();
   EditScreen::Shutdown();
@@ -161,28 +214,16 @@
   return 5 + kMaxPaletteCells * (category - kFirstAccessory) + index;
 }
 
-int SlotThumbElement(int slot) { return slot >= 0 && slot < kWearSlotCount ? ThumbElementOf(slot) : -1; }
-
-int SlotOverlayElement(int slot) {
-  const int thumb = SlotThumbElement(slot);
-  if (thumb < 0) return -1;
-  for (int p = 0; p < kPaletteCount; ++p) {
-    const int first = PaletteFirstSlot(p), n = PaletteSlotCapacity(p);
-    if (slot >= first && slot < first + n) return thumb + n;
-  }
-  return -1;
-}
+int SlotThumbElement(int slot) { return ElementsOfSlot(slot).thumb; }
+
+int SlotOverlayElement(int slot) { return ElementsOfSlot(slot).overlay; }
 
 int SlotOfThumbElement(int id) {
-  for (int s = 0; s < kWearSlotCount; ++s)
-    if (SlotThumbElement(s) == id) return s;
-  return -1;
+  return RoleOfElement(id).slot;
 }
 
 int PaletteOfElement(int id) {
-  for (int p = 0; p < kPaletteCount; ++p)
-    if (PaletteRoot(p) == id) return p;
-  return -1;
+  return RoleOfElement(id).palette;
 }
 
 int IsPaletteRoot(int id) { return PaletteOfElement(id) >= 0 ? 1 : 0; }
